The window takes the blanks off a text with WithoutBlanksAround, but the tests for the detector texts compare the texts only with their blanks in place. Trimming that eats an inner space, misses a tab or cuts a Cyrillic letter would pass unnoticed here. Please cover it: tab, line feed, carriage return and space around a text, inner blanks that stay, texts made only of blanks, and letters whose UTF-8 bytes could be mistaken for blanks. The decoded state texts, the confirmations and the tested error messages should be checked through it too.

The header declares WithoutBlanksAround with a precise contract: it returns the text without the tab, line feed, carriage return and space characters around it, and the inner ones stay. The checks I am looking at compare the type text, the state rows, the confirmations and the error texts exactly as the detector code returns them. None of these checks passes a text through WithoutBlanksAround, so the contract is stated but not pinned down by them.

That matters because these texts are full of deliberate blanks. kIrUv and k3Ir each carry one space on both sides and another between the words. The text of ErrorText(1) starts with two spaces and has a space followed by a line feed in the middle. StandbyOneText puts two spaces on each side of the address. A trimming function that collapses inner blanks would spoil the last two, and these checks would still pass.

The present result for one input shows the gap. ErrorText(1) is compared with "  Сбой чтения. Проверьте \nномер порта, адрес и скорость.", including the two leading spaces, and that is the only form checked. With the new check, the same text goes through WithoutBlanksAround and has to start at "Сбой", while the space and the line feed after "Проверьте" remain. If the function lost that inner line feed, the comparison would fail and print both strings.

I want a table for the contract itself and a few checks on the real texts. The table alone would use invented strings, and the real texts alone contain no tab or carriage return around them. A table also suits this file, whose opening comment already describes its contents as tables. That comment should mention the surrounding blanks as well, since they become a subject of their own.

The table starts with a text that has nothing to take off and goes on to one kind of blank at a time on both sides, because a function that forgets only the carriage return is easiest to diagnose when a single row fails. Then come rows with blanks on one side only, which catch a function that trims just the front or just the end. A row with a space, a tab, a carriage return, a line feed and another space between two words requires that whole inner run to survive.

Two single letters deserve their own rows. In UTF-8, "х" is encoded as 0xD1 0x85 and "Р" as 0xD0 0xA0, and both 0x85 and 0xA0 are blanks in Latin-1. A trimming function that classifies bytes by locale could cut the second byte and leave a broken letter. The header names exactly four characters as blanks, so neither byte may be removed. A single letter is the shortest text that puts such a byte last.

Texts made only of blanks are the classic edge case for trimming, because the search for the first character to keep finds nothing. The contract still gives a clear answer: nothing is left. I check each of the four blanks alone, a mixed run, and a default-constructed std::string. I ask empty() for the answer, which says directly what is meant.

For the real texts I need one way to surround a string with every kind of blank, so a small helper, InBlanks, sits next to the type texts. It puts a carriage return, line feed, tab and space in front, and a space, tab, carriage return and line feed behind. For kIrUv, the trimmed result of that wrapped text has to be "ИПП ИК/УФ": the helper's blanks and the text's own outer spaces go, and the space between the words stays.

In the state table test, I could add a trimmed column to each case, but that would repeat every type and row string. Instead I put the expected single blank back after trimming and compare with the untrimmed text. For the type text this means one space on each side, and for a row one space in front. This checks the trimming for each case in the loop, and it also states how the decoder frames its texts.

The confirmations are simpler, because they neither start nor end with a blank. Each one has to come back unchanged from WithoutBlanksAround, both as it is and after InBlanks. StandbyOneText(5) is a good example: the two spaces before and after the 5 must still be there. The existing exact comparisons stay, so the new ones can use the returned text as the expected value without losing the check on its wording.

For the error messages, code 6 and the codes that fall back to "Неизвестная ошибка" have no outer blanks, so I wrap them with InBlanks first. The loop over 0, 7 and 0xFFFF gets braces because it now holds two checks, and both print the code on failure. Code 1 is trimmed directly, since it already brings two leading spaces of its own.

I leave out AnswersAtNewText, although the same header declares it, because the header does not give its wording and I would have to guess it. No production code has to change. The expected strings come from the header's contract and from the texts the checks already use, so they should hold with the present implementation. If one fails, the function and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Tables for the pure detector code: state decoding, control words, texts.
+// Tables for the pure detector code: state decoding, control words, texts and the blanks around
+// them.
 #include "detector/CommandTexts.h"
 #include "detector/ControlWords.h"
 #include "detector/ErrorTexts.h"
@@ -25,6 +26,12 @@
 // it, while 0x0000, 0x0400, 0xF0F8 and 0x8001 do not.
 const char* const kIrUv = " ИПП ИК/УФ ";
 const char* const k3Ir = " ИПП 3ИК ";
+
+// The text with every kind of blank on both sides; WithoutBlanksAround has to take them all off.
+std::string InBlanks(const std::string& text)
+{
+    return "\r\n\t " + text + " \t\r\n";
+}
 
 // As the rows show, the heater row appears only with the 0x0800 type and reads off when 0x0400 is
 // set. 0x0001 gives the fire mode and 0x0004 the fault mode, which takes precedence. 0x0002 gives
@@ -73,6 +80,11 @@
         // Copies the rows into a vector of strings, so the whole list, order included, is compared
         // and printed by one assertion.
         EXPECT_EQ(c.rows, std::vector<std::string>(d.rows.begin(), d.rows.end()));
+        // The type text has one space on each side and a row has one in front. Putting them back
+        // after the trimming shows that nothing else was taken.
+        EXPECT_EQ(c.type, " " + WithoutBlanksAround(InBlanks(d.typeText)) + " ");
+        for (const char* row : d.rows)
+            EXPECT_EQ(row, " " + WithoutBlanksAround(InBlanks(row)));
     }
 }
 
@@ -108,6 +120,44 @@
     EXPECT_EQ(0x0005, StandbyWord(0));
 }
 
+// A text and what is left of it without the blanks around it.
+struct BlanksCase {
+    const char* text;
+    const char* plain;
+};
+
+TEST(Texts, WithoutBlanksAround)
+{
+    const BlanksCase cases[] = {
+        // nothing to take off
+        {"Адрес", "Адрес"},
+        // each kind of blank on its own
+        {" Адрес ", "Адрес"},
+        {"\tАдрес\t", "Адрес"},
+        {"\nАдрес\n", "Адрес"},
+        {"\rАдрес\r", "Адрес"},
+        // one side only
+        {" \t\r\n Адрес", "Адрес"},
+        {"Адрес \t\r\n ", "Адрес"},
+        // inner blanks stay
+        {" Адрес \t\r\n 5 ", "Адрес \t\r\n 5"},
+        {kIrUv, "ИПП ИК/УФ"},
+        {k3Ir, "ИПП 3ИК"},
+        // the last UTF-8 bytes of these letters, 0x85 and 0xA0, are blanks in Latin-1 only
+        {" х ", "х"},
+        {" Р ", "Р"},
+    };
+    for (const BlanksCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
+        EXPECT_EQ(c.plain, WithoutBlanksAround(c.text));
+        EXPECT_EQ(c.plain, WithoutBlanksAround(InBlanks(c.text)));
+    }
+    // Blanks alone leave nothing.
+    for (const char* blanks : {" ", "\t", "\n", "\r", " \t\r\n "})
+        EXPECT_TRUE(WithoutBlanksAround(blanks).empty());
+    EXPECT_TRUE(WithoutBlanksAround(std::string()).empty());
+}
+
 TEST(Texts, Confirmations)
 {
     // The texts keep their exact spacing: spaces before the commas in the link text, and two
@@ -117,16 +167,30 @@
     EXPECT_EQ("Извещатель с адресом  5  переведен в Дежурный режим", StandbyOneText(5));
     EXPECT_EQ("Извещатель с адресом  247  переведен в Дежурный режим", StandbyOneText(247));
     EXPECT_STREQ("Все извещатели переведены в Дежурный режим", StandbyAllText());
+    // None of them begins or ends with a blank, so trimming gives them back whole, with the
+    // spacing inside them.
+    for (const std::string& text : {LinkWrittenText(9600, 1, 5), StandbyOneText(5),
+                                    StandbyOneText(247), std::string(StandbyAllText())}) {
+        EXPECT_EQ(text, WithoutBlanksAround(text));
+        EXPECT_EQ(text, WithoutBlanksAround(InBlanks(text)));
+    }
 }
 
 TEST(Texts, ErrorTexts)
 {
     EXPECT_STREQ("  Сбой чтения. Проверьте \nномер порта, адрес и скорость.", ErrorText(1));
     EXPECT_STREQ("Ошибка установки Дежурного режима по адресу", ErrorText(6));
+    // Trimming takes the two spaces in front of the first text and keeps its line feed.
+    EXPECT_EQ("Сбой чтения. Проверьте \nномер порта, адрес и скорость.",
+              WithoutBlanksAround(ErrorText(1)));
+    EXPECT_EQ("Ошибка установки Дежурного режима по адресу",
+              WithoutBlanksAround(InBlanks(ErrorText(6))));
     // 0, 7 and 0xFFFF sit below, just above and at the top of the range, and each falls back to
     // the unknown-error text; 1 and 6 have texts of their own.
-    for (unsigned short code : {0, 7, 0xFFFF})
+    for (unsigned short code : {0, 7, 0xFFFF}) {
         EXPECT_STREQ("Неизвестная ошибка", ErrorText(code)) << code;
+        EXPECT_EQ("Неизвестная ошибка", WithoutBlanksAround(InBlanks(ErrorText(code)))) << code;
+    }
 }
 
 }  // namespace
